The canvas tests for line end pixels, the bevel and the small-dots pen check drawn lines by spelling out one pixel and one colour at a time. This is repetitive to read. In the vertical line and the bevel it also samples only a few points, so a gap in the middle of an edge would pass. Make these tests state the expected run of pixels along a row or column, so that the drawn shape is readable in the test and in a failure message. Every pixel checked today must stay checked, and no other file should need to change.

The tests for line ends, the bevel and small dots all ask the same question: which colours lie along a horizontal or vertical stretch of the image. Today each one answers it in its own way through `At`. The segment test loops over x 2 to 9 and then reads x 10 and x 1 separately, the small-dots test loops with a conditional on `x % 2`, and the bevel test lists thirteen coordinates one after another. A reader has to rebuild the shape mentally from coordinate pairs.

The point-by-point form also leaves holes. For `DrawVerticalLine(20, 3, 8)` the test reads y 3, 7 and 8 only, so the pixels at y 4, 5 and 6 are never looked at. In the bevel, the top row of the outer ring is sampled at x 1, 7 and 8, and the left column at y 1, 7 and 8. An edge broken between those samples would still pass, although the comments in the bevel test speak of whole rows and columns.

I want to compare a stretch of pixels as one value. The simplest readable value is a string with one character per pixel: a dot for white, K for black, R for red and B for blue. These four colours are the ones that the affected checks expect. Any other colour becomes a question mark, which cannot match an expected string, so an unexpected colour still fails. That includes the `clNone` that a surface returns for a coordinate outside its image.

The reading belongs in the local `Canvas` struct next to `At`, as `Row` and `Column`. Both take a half-open range, which matches how rectangles and line ends behave elsewhere in the canvas, and both go through `At`, so they still read the surface and not the canvas. I could put them in the shared support header beside `Count`, but these checks all use this struct, and a change in one file is enough. `std::string` becomes a direct dependency here, so I include `<string>` explicitly.

I considered comparing vectors of `TColor`, in the way that whole images can be compared. That avoids the letter mapping, but a mismatch prints a list of decimal colour values, and the expected side needs a long initialiser. A helper that takes a list of points and colours would only shorten the syntax and keep the same sampling gaps. Strings solve both problems, at the price that failures name a letter and not the exact colour value. I accept that, because the colours in these tests are few and distinct.

Take the vertical line as an example. If the pixel at (20, 5) stayed white, the present checks would pass, because (20, 3) and (20, 7) are black and (20, 8) is white. With `Column(20, 3, 9)` the actual text is `KK.KK.` while the expected text is `KKKKK.`, so the test fails and the message shows where the gap is. For correct output both forms pass.

The bevel gives a second example. A missing pixel at (4, 1) goes unnoticed now, since row 1 is read only at x 1, 7 and 8. Row 1 read from x 0 to 9 would give `.RRR.RRRB.` against the expected `.RRRRRRRB.`. Starting at x 0 and ending at x 9 also covers the white border on both sides, which today is checked only at the two corners (0, 0) and (9, 9).

Corner ownership is the delicate part of the bevel. In the outer ring (1, 8) and (8, 1) are blue, and the row and column strings keep both facts. In the inner ring (7, 2) is blue and (2, 2) is red, which is kept as well. The present checks say nothing about (2, 7). It is probably blue by analogy with (1, 8), but I do not want to pin an inferred pixel in a change that is about readability, so the inner left column stops at y 6 and the inner bottom row starts at x 3.

All thirteen bevel coordinates have to reappear. The outer row and column strings cover (1, 1), (1, 7), (1, 8), (7, 1), (8, 1), (8, 8) and (2, 8), the inner ones cover (2, 2), (7, 7) and (7, 2), and rows 4, 0 and 9 cover (4, 4), (0, 0) and (9, 9). In the line test, row 5 from x 1 to 10 holds both white neighbours and the eight black pixels. The corner (4, 20) appears in both row 20 and column 4, and the column ends at the white pixel (4, 24).

The additional pixels follow from behaviour that the tests already rely on: a line includes its start, excludes its end and sets everything between, and a bevel of width 2 paints two complete rings. The small-dots check reads the same twenty pixels as before, now as ten repetitions of `R.`. The drawing calls stay as they are in all three tests, and so does the check that the pen width is 1 after the bevel.

@@ -1,5 +1,7 @@
 // Pixel-level behaviour of the canvas primitives on a real surface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/canvas/TChartCanvas3D.h"
 #include "chart/canvas/TChartPen.h"
@@ -27,6 +29,29 @@
   fw::TSurface& S() { return image.Canvas(); }
   // Reads from the surface rather than the canvas, so it reports what was actually drawn.
   fw::TColor At(int32_t x, int32_t y) { return S().GetPixel(x, y); }
+  // One letter per pixel, so that a run of pixels compares and prints as text: '.' white,
+  // 'K' black, 'R' red, 'B' blue and '?' for anything else.
+  char Letter(int32_t x, int32_t y) {
+    switch (At(x, y)) {
+      case fw::clWhite: return '.';
+      case fw::clBlack: return 'K';
+      case fw::clRed: return 'R';
+      case fw::clBlue: return 'B';
+      default: return '?';
+    }
+  }
+  // The letters of row y from left to right, right excluded.
+  std::string Row(int32_t y, int32_t left, int32_t right) {
+    std::string text;
+    for (int32_t x = left; x < right; ++x) text += Letter(x, y);
+    return text;
+  }
+  // The letters of column x from top to bottom, bottom excluded.
+  std::string Column(int32_t x, int32_t top, int32_t bottom) {
+    std::string text;
+    for (int32_t y = top; y < bottom; ++y) text += Letter(x, y);
+    return text;
+  }
 };
 
 }  // namespace
@@ -129,19 +154,14 @@
 TEST(CanvasLines, TheEndPixelIsExcluded) {
   Canvas c;
   c.canvas.DrawSegment(2, 5, 10, 5);
-  for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(c.At(x, 5), fw::clBlack) << x;
-  EXPECT_EQ(c.At(10, 5), fw::clWhite);
-  EXPECT_EQ(c.At(1, 5), fw::clWhite);
+  EXPECT_EQ(c.Row(5, 1, 11), ".KKKKKKKK.");
   c.canvas.DrawVerticalLine(20, 3, 8);
-  EXPECT_EQ(c.At(20, 3), fw::clBlack);
-  EXPECT_EQ(c.At(20, 7), fw::clBlack);
-  EXPECT_EQ(c.At(20, 8), fw::clWhite);
+  EXPECT_EQ(c.Column(20, 3, 9), "KKKKK.");
   c.canvas.MovePenTo(0, 20);
   c.canvas.DrawLineTo(4, 20);
   c.canvas.DrawLineTo(4, 24);
-  EXPECT_EQ(c.At(3, 20), fw::clBlack);
-  EXPECT_EQ(c.At(4, 20), fw::clBlack);  // the corner is the start of the second line
-  EXPECT_EQ(c.At(4, 24), fw::clWhite);
+  EXPECT_EQ(c.Row(20, 0, 5), "KKKKK");  // the corner is the start of the second line
+  EXPECT_EQ(c.Column(4, 20, 25), "KKKK.");
 }
 
 // The gradient plus a diagonal gives varied pixels underneath, so the test is not just inverting a
@@ -199,21 +219,19 @@
   c.canvas.DrawBevel({1, 1, 9, 9}, fw::clRed, fw::clBlue, 2);
   EXPECT_EQ(c.canvas.Pen().Width(), 1);
   // Outer ring: left column and top row red, right column (x 8) and bottom row (y 8) blue.
-  EXPECT_EQ(c.At(1, 1), fw::clRed);
-  EXPECT_EQ(c.At(1, 7), fw::clRed);
-  EXPECT_EQ(c.At(1, 8), fw::clBlue);  // the bottom line runs to one past the left edge
-  EXPECT_EQ(c.At(7, 1), fw::clRed);
-  EXPECT_EQ(c.At(8, 1), fw::clBlue);
-  EXPECT_EQ(c.At(8, 8), fw::clBlue);
-  EXPECT_EQ(c.At(2, 8), fw::clBlue);
+  EXPECT_EQ(c.Row(1, 0, 10), ".RRRRRRRB.");
+  EXPECT_EQ(c.Column(1, 0, 10), ".RRRRRRRB.");  // the bottom line runs to one past the left edge
+  EXPECT_EQ(c.Row(8, 0, 10), ".BBBBBBBB.");
+  EXPECT_EQ(c.Column(8, 0, 10), ".BBBBBBBB.");
   // Inner ring.
-  EXPECT_EQ(c.At(2, 2), fw::clRed);
-  EXPECT_EQ(c.At(7, 7), fw::clBlue);
-  EXPECT_EQ(c.At(7, 2), fw::clBlue);
+  EXPECT_EQ(c.Row(2, 2, 8), "RRRRRB");
+  EXPECT_EQ(c.Column(2, 2, 7), "RRRRR");
+  EXPECT_EQ(c.Row(7, 3, 8), "BBBBB");
+  EXPECT_EQ(c.Column(7, 2, 8), "BBBBBB");
   // Inside and outside untouched.
-  EXPECT_EQ(c.At(4, 4), fw::clWhite);
-  EXPECT_EQ(c.At(9, 9), fw::clWhite);
-  EXPECT_EQ(c.At(0, 0), fw::clWhite);
+  EXPECT_EQ(c.Row(4, 0, 10), ".RR....BB.");
+  EXPECT_EQ(c.Row(0, 0, 10), "..........");
+  EXPECT_EQ(c.Row(9, 0, 10), "..........");
 }
 
 TEST(CanvasShapes, GraphicsAreSkippedWhenAbsentOrEmpty) {
@@ -269,7 +287,7 @@
   c.canvas.ApplyChartPen(dots);
   EXPECT_EQ(c.canvas.Pen().Style(), fw::psAlternate);
   c.canvas.DrawHorizontalLine(0, 20, 3);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 3), x % 2 == 0 ? fw::clRed : fw::clWhite) << x;
+  EXPECT_EQ(c.Row(3, 0, 20), "R.R.R.R.R.R.R.R.R.R.");
 
   dots.SetWidth(2);
   dots.SetStyle(fw::psDash);
